The PNG reader's fuzz target changes the bytes of the file as it stands, so a change that lands in the image data hits the deflated stream. Repairing the checksums does not help there: most such changes leave a stream that no longer inflates properly, and the run says little about unfiltering. We want a share of the mutations to alter the filtered rows themselves and still produce a stream that inflates, with varied deflate block types and IDAT chunk sizes. Files whose image data cannot be treated that way should keep getting the byte mutation they get today.

The custom mutator does one thing at present: it hands the whole file to `LLVMFuzzerMutate`, then runs `test::RepairChecksums` over the result and copies it back. The seed parameter is not even named. The comment at the top says the repair exists so that changes reach the inflating and unfiltering, and that holds for the checksums. It does not hold for the deflate format itself, which the repair cannot mend.

Suppose a file has its rows deflated with dynamic Huffman codes, and one byte in the middle of the IDAT data changes. From that point the decoder usually reads different symbols, so the rest is garbage or an invalid code. Both readers then probably fail in the inflater, or they unfilter bytes unrelated to the change. A clean change, such as a filter byte going from 0 to 4 while everything else stays valid, is very unlikely to come out of that. Those are the cases where the own unfiltering should be held against libpng's.

The remedy is to mutate one layer further in. `InflateRows` walks the chunks from offset 8, joins the data of the first run of IDAT chunks and inflates it with zlib's `uncompress`. `MutateRows` gives those bytes to `LLVMFuzzerMutate`, deflates them again and puts the file back together. The test support header already offers `DeflateBytes` and `IdatAndEnd`, which do the last two steps, so the target needs no deflating or chunk-writing code of its own. Their interface also lets me vary the block type and the chunk sizes, which matter to a reader that has to carry its inflating across IDAT boundaries.

I considered keeping only row mutations, but the byte mutations must stay. They are what damages chunk headers, the IHDR fields and the deflate stream, and both readers have to agree on those failures too. So the seed's lowest bit decides: an even seed tries the rows, an odd seed does what happens today. Whenever the row path returns an empty string, the plain mutation runs instead, so no call ends without a mutation having been attempted.

Take a 2 x 2 RGB image. Its filtered rows are 14 bytes, and the second row's filter byte is at index 7. With seed 1000, the present lines ignore the seed and mutate the file's bytes wherever the fuzzer likes. Under the new lines 1000 is even, so `MutateRows` receives 500. That picks `kinds[0]`, stored blocks, and piece sizes of 13 and 8. If the mutation keeps the length at 14 and `DeflateBytes` writes a single stored block, the stream is 25 bytes and is split into chunks of 13, 8 and 4 bytes. With seed 1001 the file goes straight to `LLVMFuzzerMutate`, as it does now.

The first piece size lies between 0 and 15, so a boundary often falls in the zlib header or the first block header, and a 0 gives an empty IDAT chunk. The second is at least 1. That minimum is necessary, because the sizes repeat until the data ends and two zeros would never finish.

Several inputs have to fall back. `uncompress` returns `Z_OK` only for a complete stream that fits the buffer, so truncated or damaged data, a file without IDAT and rows beyond `MaxRowBytes` all give an empty string. The limit of 65536 bytes keeps a tiny file that inflates enormously from slowing every mutation. A result longer than `MaxSize` is also given up, since `Data` has room for no more than that. The example above comes to 106 bytes with its signature, IHDR and IEND, so a `MaxSize` of 100 would send it to the plain mutation.

I let the mutation change the length of the rows instead of forcing it back. Rows that come out too short or too long inside a well-formed stream are worthwhile cases of their own. One loss is deliberate: chunks after the image data are dropped, because `IdatAndEnd` finishes the file with IEND. The odd seeds still mutate files that carry such chunks.

The result still passes through `RepairChecksums`, which covers the CRCs of the chunks kept from before the image data. No check gains or loses a condition here; only the inputs that reach the checks differ. What deserves confirming by hand is that an even seed on a small valid file yields a file whose image data inflates, and that a file without IDAT still gets mutated. The opening comment also has to describe both kinds of change.

@@ -3,7 +3,9 @@
 // and the same rows, or fail with the same message at the same row. The
 // mutator repairs the CRCs and the Adler-32 after each change, so that the
 // changes reach the inflating and unfiltering instead of stopping at a
-// checksum.
+// checksum. For half of the seeds it changes the filtered rows where it can,
+// and deflates and splits them anew, since a change to the deflated bytes
+// seldom leaves a stream that still inflates.
 #include "graphics/PngCodec.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/support/PngChunks.h"
@@ -21,6 +23,37 @@
     __attribute__((weak));
 
 namespace {
+
+// The longest filtered rows that the mutator changes, in bytes.
+constexpr std::size_t MaxRowBytes = std::size_t{1} << 16;
+
+// The filtered rows out of the first run of IDAT chunks, and where that run
+// starts. Empty when the data does not inflate whole into MaxRowBytes.
+std::string InflateRows(const std::string& png, std::size_t& Start)
+{
+  std::string deflated;
+  Start = 0;
+  for (std::size_t at = 8; at + 12 <= png.size();) {  // from past the signature
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = length << 8 | static_cast<std::uint8_t>(png[at + i]);
+    if (length > png.size() - at - 12)
+      break;
+    if (png.compare(at + 4, 4, "IDAT") == 0) {
+      if (Start == 0)
+        Start = at;
+      deflated.append(png, at + 8, length);
+    } else if (Start != 0)
+      break;
+    at += length + 12;
+  }
+  std::string rows(MaxRowBytes, '\0');
+  uLongf size = static_cast<uLongf>(rows.size());
+  const int result = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                reinterpret_cast<const Bytef*>(deflated.data()), static_cast<uLong>(deflated.size()));
+  rows.resize(result == Z_OK ? size : 0);
+  return rows;
+}
 
 struct TOutcome {
   std::string Message;  // empty when the image decoded
@@ -57,12 +90,39 @@
   return outcome;
 }
 
+// The file with its filtered rows changed, deflated in a way and split into
+// IDAT chunks of sizes that Seed picks; chunks after the image data are
+// dropped. Empty when there are no rows to change or MaxSize is exceeded.
+std::string MutateRows(const std::string& png, std::size_t MaxSize, unsigned int Seed)
+{
+  std::size_t start = 0;
+  std::string rows = InflateRows(png, start);
+  if (rows.empty())
+    return {};
+  const std::size_t size = rows.size();
+  rows.resize(MaxRowBytes);
+  rows.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(rows.data()), size, MaxRowBytes));
+  constexpr test::TDeflateKind kinds[] = {test::TDeflateKind::Stored, test::TDeflateKind::Fixed,
+                                          test::TDeflateKind::Dynamic, test::TDeflateKind::RunLength};
+  // The first size may be 0, an empty chunk; the second never is.
+  const std::vector<std::size_t> pieces = {Seed / 4 % 16, 1 + Seed / 64 % 1024};
+  const std::string changed =
+      png.substr(0, start) + test::IdatAndEnd(test::DeflateBytes(rows, kinds[Seed % 4]), pieces);
+  return changed.size() <= MaxSize ? changed : std::string();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* Data, std::size_t Size, std::size_t MaxSize,
-                                               unsigned int)
+                                               unsigned int Seed)
 {
-  Size = LLVMFuzzerMutate(Data, Size, MaxSize);
+  std::string changed;
+  if (Seed % 2 == 0)
+    changed = MutateRows(std::string(reinterpret_cast<const char*>(Data), Size), MaxSize, Seed / 2);
+  if (changed.empty())
+    Size = LLVMFuzzerMutate(Data, Size, MaxSize);
+  else
+    Size = changed.copy(reinterpret_cast<char*>(Data), changed.size());
   const std::string repaired =
       test::RepairChecksums(std::string(reinterpret_cast<const char*>(Data), Size));
   std::memcpy(Data, repaired.data(), repaired.size());
